Stockham transforms put NaN into results that have a definite value when the input holds an infinity. If number 0 of a sequence has an infinite real part and everything else is finite, each output should have that infinite real part and a finite imaginary part, but today most imaginary parts come out as NaN. For lengths with a prime factor above 5, output 0 suffers too, wherever the infinity sits, although it is just the sum of the inputs. Please make both cases come out right for every accepted length. Finite input must give the same numbers, except perhaps for the sign of a zero.

The stages multiply most of their outputs by a root of unity through `Product`. In block 0, where `p` is 0, the index into `stage.roots` is 0 for every one of those factors, so the root is 1. Mathematically that multiplication does nothing. In floating point it does nothing to finite numbers, but it damages numbers with an infinite part.

The reason is the formula in `Product`. The imaginary part is `a.real() * b.imag() + a.imag() * b.real()`, and the imaginary part of the root 1 is a zero. If `a.real()` is infinite, the first term is infinity times zero, which is NaN whatever the sign of that zero. The finite imaginary part of `a` is then lost. The real part suffers in the same way when `a.imag()` is infinite.

The smallest example is length 2 with the inputs (inf, 0) and (1, 0). `StageOf2` has a single block here. It writes `y[q] = a + b`, which is (inf, 0) and correct. The second output is `Product(a - b, w1)`, where `a - b` is (inf, 0) and `w1` is 1, so it becomes (inf, NaN). The exact answer is (inf, 0), because the difference of the two inputs is already the complete result.

`StageOfAny` is worse, because it has no separate line for its first output. Its loop over `k` starts at 0 and multiplies every `numbers[j]` except `numbers[0]` by `stage.roots[0]`, then multiplies the sum by `stage.roots[0]` once more. Take length 7 with (inf, 0) at index 3 and zeros elsewhere. Output 0 is the plain sum (inf, 0), yet the product for `j` equal to 3 already gives (inf, NaN), and the NaN stays in the sum. The stages for 2 to 5 write `y[q]` as a bare sum, so the zero-frequency output currently behaves differently depending on the radix.

Making `Product` itself check for infinities is the wrong remedy. Its declaration says that it deliberately omits the checks of the complex operator, and it is the innermost operation of the transform. It also lives in a header that other code probably uses. The fault is not that `Product` is fast; it is that the stages call it for a factor that is known to be 1 before the loop starts.

So I want block 0 to run without those multiplications and the remaining blocks to run as they do now. Testing `p == 0` next to each product would put a condition in the innermost loop and leave it to the optimiser to move it out. Writing out a second copy of each butterfly for block 0 would duplicate the radix 3, 4 and 5 arithmetic, and the two copies could drift apart.

Instead I make each stage a template over the type of its twiddle factors and give it a range of blocks. With `Complex` as that type the factors are read from the table as before. With a small empty type, `Unity`, the factor carries no value, and a `Times` overload returns its first argument unchanged. The other `Times` overload forwards to `Product`. The butterfly is written once, and the choice is made at compile time. The constructor of `Unity` is explicit, so a `Complex` can never slip into the wrong overload.

`Compute` then has two calls to make: block 0 with `Unity`, and the blocks from 1 up to `stage.blocks` with `Complex`. The switch over the radix moves into `ComputeBlocks`, which passes the type and the range on. When a stage has only one block, the second range is empty and its loop does not run. Block 0 itself should always exist, because the class requires a length above 0 and its radices multiply to that length, so `stage.blocks` is probably never below 1 when `Compute` runs.

`StageOfAny` needs one more step, because its inner sum also uses roots. For `k` equal to 0 all of them are 1 in every block, not just in block 0. I compute that output as a plain sum ahead of the loop and let `k` start at 1. This matches the `y[q]` line of the hand-written stages. For larger `k` the radix is a prime, so `j * k % radix` is never 0 for `j` from 1 up, and the inner products there are real rotations that have to stay.

With these rules, length 2 with (inf, 0) and (1, 0) gives (inf, 0) for both outputs. Length 7 with the infinity at index 3 gives (inf, 0) for output 0. For output 1 of that input, the inner product multiplies infinity by a root whose two parts are both nonzero and negative, so the sum is (-inf, -inf). The present code multiplies that by 1 and gets NaN in both parts; the new code keeps both infinities.

The case of number 0 also holds when there are several stages. The first number is `x[0]` in block 0, and its contribution goes to `y[k * stage.stride]` for each `k`, still in block 0 of the output. As long as the next stage's stride has grown by the radix, which is how the alternation presumably works, those places again belong to block 0 and to the first input of each butterfly. The infinity therefore never meets a factor other than 1 along the way.

Finite input should not move. For finite parts, the product with 1 adds or subtracts a zero, which leaves every nonzero value exactly as it was. Only the sign of a zero can differ, since adding zeros of opposite sign loses the minus, and the two compare equal. The sum for output 0 in `StageOfAny` adds the same terms in the same order, so it has the same rounding. The last stage of a transform also loses its idle multiplications, which is welcome but not the purpose.

The public interface stays as it is. The DFT plan asks `Stockham::Takes` whether it can use this transform, and nothing about that decision changes. The comment at the head of the file should state that block 0 skips its roots, because somebody simplifying `Compute` later could otherwise take the two calls for needless complication and merge them again.

A test should put (inf, 0) at number 0 with finite numbers elsewhere, for lengths such as 2, 3, 4, 5, 7 and a mixed one like 84, and require an infinite real part and a finite imaginary part in every output. A second test should put the infinity at another index for length 7 and for a length such as 22, and compare output 0 with the plain sum. Running both with `batch` above 1 would show that the infinity does not leak into neighbouring sequences. A comparison of finite input with a directly computed DFT, including lengths where `stage.blocks` is above 1, guards the ordinary path.

@@ -3,7 +3,9 @@
  * first. Roots tabulates exp(-2 pi i k / n) through RootTable and octant symmetry. Forward runs
  * one Stage per radix, alternating between the caller's data and buffer, and returns whichever of
  * the two holds the result. The initial stride equal to `batch` means each butterfly handles
- * `batch` adjacent numbers at once.
+ * `batch` adjacent numbers at once. The roots of block 0 of a stage are all 1. That block is
+ * computed without multiplying by them, because the product with 1 would turn the finite part of a
+ * number into NaN when its other part is infinite.
  */
 #include "variant/signals/stockham.h"
 
@@ -23,6 +25,21 @@
 inline Complex TimesMinusI(const Complex& a) {
   // (a + bi)(-i) = b - ai: an exact quarter turn, with no rounding.
   return {a.imag(), -a.real()};
+}
+
+/// Stands for the root 1 where a stage would otherwise multiply by a number of the table. The
+/// imaginary part of that number is a zero, and infinity * 0 = NaN would spoil the finite part of a
+/// number whose other part is infinite.
+struct Unity {
+  explicit Unity(const Complex&) {}
+};
+
+inline Complex Times(const Complex& a, const Complex& root) {
+  return Product(a, root);
+}
+
+inline Complex Times(const Complex& a, const Unity&) {
+  return a;
 }
 
 /// exp(-2 pi i k / n) for k <= n, from an angle of at most pi/4.
@@ -98,11 +115,15 @@
   std::size_t root_step;
 };
 
-void StageOf2(const Stage& stage) {
+// Each of the functions below computes the blocks from `begin` up to, but not including, `end`.
+// `Twiddle` is Unity for block 0, whose roots are all 1, and Complex for the other blocks.
+
+template <class Twiddle>
+void StageOf2(const Stage& stage, std::size_t begin, std::size_t end) {
   // The distance between the radix inputs of one butterfly.
   const std::size_t step = stage.blocks * stage.stride;
-  for (std::size_t p = 0; p < stage.blocks; ++p) {
-    const Complex w1 = stage.roots[p * stage.root_step];
+  for (std::size_t p = begin; p < end; ++p) {
+    const Twiddle w1(stage.roots[p * stage.root_step]);
     const Complex* const x = stage.x + p * stage.stride;
     Complex* const y = stage.y + 2 * p * stage.stride;
     for (std::size_t q = 0; q < stage.stride; ++q) {
@@ -110,18 +131,19 @@
       const Complex b = x[q + step];
       y[q] = a + b;
       // The difference output is multiplied by the twiddle factor root^p.
-      y[q + stage.stride] = Product(a - b, w1);
-    }
-  }
-}
-
-void StageOf3(const Stage& stage) {
+      y[q + stage.stride] = Times(a - b, w1);
+    }
+  }
+}
+
+template <class Twiddle>
+void StageOf3(const Stage& stage, std::size_t begin, std::size_t end) {
   // sin(60 degrees), the imaginary part of the cube roots of unity.
   constexpr double kHalfRoot3 = 0.86602540378443864676;
   const std::size_t step = stage.blocks * stage.stride;
-  for (std::size_t p = 0; p < stage.blocks; ++p) {
-    const Complex w1 = stage.roots[p * stage.root_step];
-    const Complex w2 = stage.roots[2 * p * stage.root_step];
+  for (std::size_t p = begin; p < end; ++p) {
+    const Twiddle w1(stage.roots[p * stage.root_step]);
+    const Twiddle w2(stage.roots[2 * p * stage.root_step]);
     const Complex* const x = stage.x + p * stage.stride;
     Complex* const y = stage.y + 3 * p * stage.stride;
     for (std::size_t q = 0; q < stage.stride; ++q) {
@@ -131,18 +153,19 @@
       const Complex turned = TimesMinusI(kHalfRoot3 * (x[q + step] - x[q + 2 * step]));
       const Complex middle = a - 0.5 * sum;
       y[q] = a + sum;
-      y[q + stage.stride] = Product(middle + turned, w1);
-      y[q + 2 * stage.stride] = Product(middle - turned, w2);
-    }
-  }
-}
-
-void StageOf4(const Stage& stage) {
-  const std::size_t step = stage.blocks * stage.stride;
-  for (std::size_t p = 0; p < stage.blocks; ++p) {
-    const Complex w1 = stage.roots[p * stage.root_step];
-    const Complex w2 = stage.roots[2 * p * stage.root_step];
-    const Complex w3 = stage.roots[3 * p * stage.root_step];
+      y[q + stage.stride] = Times(middle + turned, w1);
+      y[q + 2 * stage.stride] = Times(middle - turned, w2);
+    }
+  }
+}
+
+template <class Twiddle>
+void StageOf4(const Stage& stage, std::size_t begin, std::size_t end) {
+  const std::size_t step = stage.blocks * stage.stride;
+  for (std::size_t p = begin; p < end; ++p) {
+    const Twiddle w1(stage.roots[p * stage.root_step]);
+    const Twiddle w2(stage.roots[2 * p * stage.root_step]);
+    const Twiddle w3(stage.roots[3 * p * stage.root_step]);
     const Complex* const x = stage.x + p * stage.stride;
     Complex* const y = stage.y + 4 * p * stage.stride;
     for (std::size_t q = 0; q < stage.stride; ++q) {
@@ -152,25 +175,26 @@
       // Multiplying by -i makes b + d the first output and b - d the third.
       const Complex d = TimesMinusI(x[q + step] - x[q + 3 * step]);
       y[q] = a + c;
-      y[q + stage.stride] = Product(b + d, w1);
-      y[q + 2 * stage.stride] = Product(a - c, w2);
-      y[q + 3 * stage.stride] = Product(b - d, w3);
-    }
-  }
-}
-
-void StageOf5(const Stage& stage) {
+      y[q + stage.stride] = Times(b + d, w1);
+      y[q + 2 * stage.stride] = Times(a - c, w2);
+      y[q + 3 * stage.stride] = Times(b - d, w3);
+    }
+  }
+}
+
+template <class Twiddle>
+void StageOf5(const Stage& stage, std::size_t begin, std::size_t end) {
   // Cosines and sines of 72 and 144 degrees.
   constexpr double kC1 = 0.30901699437494742410;
   constexpr double kC2 = -0.80901699437494742410;
   constexpr double kS1 = 0.95105651629515357212;
   constexpr double kS2 = 0.58778525229247312917;
   const std::size_t step = stage.blocks * stage.stride;
-  for (std::size_t p = 0; p < stage.blocks; ++p) {
-    const Complex w1 = stage.roots[p * stage.root_step];
-    const Complex w2 = stage.roots[2 * p * stage.root_step];
-    const Complex w3 = stage.roots[3 * p * stage.root_step];
-    const Complex w4 = stage.roots[4 * p * stage.root_step];
+  for (std::size_t p = begin; p < end; ++p) {
+    const Twiddle w1(stage.roots[p * stage.root_step]);
+    const Twiddle w2(stage.roots[2 * p * stage.root_step]);
+    const Twiddle w3(stage.roots[3 * p * stage.root_step]);
+    const Twiddle w4(stage.roots[4 * p * stage.root_step]);
     const Complex* const x = stage.x + p * stage.stride;
     Complex* const y = stage.y + 5 * p * stage.stride;
     for (std::size_t q = 0; q < stage.stride; ++q) {
@@ -185,48 +209,61 @@
       const Complex turned1 = TimesMinusI(kS1 * difference1 + kS2 * difference2);
       const Complex turned2 = TimesMinusI(kS2 * difference1 - kS1 * difference2);
       y[q] = a + sum1 + sum2;
-      y[q + stage.stride] = Product(middle1 + turned1, w1);
-      y[q + 2 * stage.stride] = Product(middle2 + turned2, w2);
-      y[q + 3 * stage.stride] = Product(middle2 - turned2, w3);
-      y[q + 4 * stage.stride] = Product(middle1 - turned1, w4);
-    }
-  }
-}
-
-void StageOfAny(const Stage& stage, std::size_t radix) {
+      y[q + stage.stride] = Times(middle1 + turned1, w1);
+      y[q + 2 * stage.stride] = Times(middle2 + turned2, w2);
+      y[q + 3 * stage.stride] = Times(middle2 - turned2, w3);
+      y[q + 4 * stage.stride] = Times(middle1 - turned1, w4);
+    }
+  }
+}
+
+template <class Twiddle>
+void StageOfAny(const Stage& stage, std::size_t radix, std::size_t begin, std::size_t end) {
   const std::size_t step = stage.blocks * stage.stride;
   // Radices caps the radix at kLargestRadix, so this fixed array always suffices.
   Complex numbers[kLargestRadix];
-  for (std::size_t p = 0; p < stage.blocks; ++p) {
+  for (std::size_t p = begin; p < end; ++p) {
     const Complex* const x = stage.x + p * stage.stride;
     Complex* const y = stage.y + radix * p * stage.stride;
     for (std::size_t q = 0; q < stage.stride; ++q) {
       for (std::size_t j = 0; j < radix; ++j) numbers[j] = x[q + j * step];
-      for (std::size_t k = 0; k < radix; ++k) {
+      // For k = 0 every root is 1, in all blocks, which leaves the plain sum.
+      Complex total = numbers[0];
+      for (std::size_t j = 1; j < radix; ++j) total += numbers[j];
+      y[q] = total;
+      for (std::size_t k = 1; k < radix; ++k) {
         Complex sum = numbers[0];
         for (std::size_t j = 1; j < radix; ++j)
           sum += Product(numbers[j], stage.roots[j * k % radix * stage.blocks * stage.root_step]);
         // k * p < radix * blocks, so the index stays inside the table.
-        y[q + k * stage.stride] = Product(sum, stage.roots[k * p * stage.root_step]);
+        y[q + k * stage.stride] = Times(sum, Twiddle(stage.roots[k * p * stage.root_step]));
       }
     }
   }
 }
 
 // Radices 2 to 5 use hand-written butterflies; larger primes take the generic O(radix^2) stage.
-void Compute(const Stage& stage, std::size_t radix) {
+template <class Twiddle>
+void ComputeBlocks(const Stage& stage, std::size_t radix, std::size_t begin, std::size_t end) {
   switch (radix) {
     case 2:
-      return StageOf2(stage);
+      return StageOf2<Twiddle>(stage, begin, end);
     case 3:
-      return StageOf3(stage);
+      return StageOf3<Twiddle>(stage, begin, end);
     case 4:
-      return StageOf4(stage);
+      return StageOf4<Twiddle>(stage, begin, end);
     case 5:
-      return StageOf5(stage);
+      return StageOf5<Twiddle>(stage, begin, end);
     default:
-      return StageOfAny(stage, radix);
-  }
+      return StageOfAny<Twiddle>(stage, radix, begin, end);
+  }
+}
+
+// Every stage has a block 0, which needs no roots. In the last stage it is the only block, and the
+// second call does nothing.
+void Compute(const Stage& stage, std::size_t radix) {
+  ComputeBlocks<Unity>(stage, radix, 0, 1);
+  ComputeBlocks<Complex>(stage, radix, 1, stage.blocks);
 }
 
 }  // namespace
